The stage search test promises discharges right at the edges of the tolerance, but it takes each discharge from a random stage that the search normally never stops at. Its edge targets therefore miss the edge of every stage the search evaluates, and one of them lies inside the tolerance anyway. The comparison should use a stage that the search really visits, and should try targets on both sides of the upper and lower edge, one representable value apart. It should also state which of them that stage may take, because wrong skipping would show up there first.

The test wants to compare the two searches where they are most likely to disagree, which is where a stage is only just accepted or only just refused. It picks a stage, computes its discharge `q` with the stage given, and then searches for discharges derived from `q` and the precision `p`. That only works if the stage behind `q` is one that the search evaluates.

At present it is not. The stage is `lo + (0.05 + 0.9 * u(rng)) * (hi - lo)`, an arbitrary real number between the lowest and highest elevation. The search visits the lowest elevation, then that plus `m_dVerticalStep`, and so on by repeated addition. A random stage almost never coincides with one of those values, so the tolerance around `q` belongs to a stage that neither search ever looks at.

An example shows the effect. Let `lo` be 100, the vertical step 0.05, `p` 0.01 and the random stage 101.53. Suppose discharge grows roughly with depth to the power 5/3 and is 100 at stage 101.50; then it is about 103.36 at 101.53 and about 105.62 at 101.55. The present targets are about 103.36, 104.39, 102.32, 102.33 and 104.39 again. Stage 101.50 accepts targets between 99 and 101, and stage 101.55 accepts targets between about 104.56 and 106.67. All five targets fall in the gap, and the closest is still 0.17 from an edge.

The choice of targets has a second weakness. The reference search accepts a stage when `std::fabs(total - qd) / total < doc.m_dPrecision`, so the tolerance is a share of the stage's discharge and the edges are at `q * (1 + p)` and `q * (1 - p)`. The target `q / (1.0 + p)` is therefore not an edge. With `q` 100 and `p` 0.01 it is about 99.0099, whose relative distance is about 0.0099, which is inside. It is still a reasonable target, but it should be labelled for what it is.

The factor `1.0 + 1e-15` is also only an approximate nudge. Near 101 it moves the target by about 1.0e-13, while neighbouring doubles there are about 1.4e-14 apart, so it jumps over several of them. It is applied to the upper edge only. Whether the plain products land just inside or just outside is left to rounding, so nothing says which outcome a given target is meant to provoke.

The first part of the solution is to put the stage on the walk. `StageOnWalk` starts at `lo` and adds the step as long as the next stage does not pass the random limit. I use repeated addition and not `lo + k * step`, because the two can differ in the last bits and the search uses the former. Rounding down also keeps the stage between `lo` and the limit, so the stage-given computation cannot receive a stage above `hi`. The expression still draws one random number, so this step does not shift the random sequence.

The discharge from the stage-given computation is probably bit-identical to what the search computes at that stage, but I do not want the edge to depend on it. So I first search for `q` itself and take the stage and discharge that the reference returns as the anchor. It may be an earlier stage whose discharge is already within the tolerance, which does no harm: it is still a stage on the walk, and its total is the exact double that the acceptance rule sees.

`EdgeOfTolerance` then finds the edge with the rule itself. It starts from the rounded product, moves towards `total` while the target is refused, and then outwards while the next double is still accepted. The result is a pair of neighbouring doubles, the last one taken and the first one refused. Each loop should need only a few steps, since the product is wrong by rounding alone. Fixed nudges in the style of `1e-15` would be shorter, but they would leave the same doubt about which side a target is on. In the example the upper pair sits at 101 and the lower pair at 99.

These pairs allow checks that go beyond agreement between the two searches. For the last target taken, a stage must be found and it cannot be above the anchor, because the anchor accepts it. For the first target refused, the result may be no stage, an earlier one or a later one, but never the anchor. I do not expect the anchor itself in the first case, because with a fine step an earlier stage may also accept the target, particularly at the lower edge.

Some sections have no anchor. A zone can be so narrow that resampling leaves a single point, and the reference then refuses with a message before it can find any stage. Those cases still have to be compared, since a refusal must have the same text in both searches. There I fall back to `q` for the edges, run the same targets, and leave out the two statements about the anchor's stage. To stop this path from quietly swallowing the test, I count the cases with an anchor and require more than 80 of the 160. By my estimate narrow zones affect only a small part of the sections.

To supply the anchor, `ExpectSameAsReference` has to return the reference's result and not only a bool, so it returns an optional `test::ReferenceResult`. The comparisons inside it do not change. The trace text also names the kind of target, because `std::to_string` prints six decimals and would show two neighbouring doubles as the same number.

The existing counts still make sense. Each case now runs six searches where it ran five, so the floor of 600 searches is no harder to reach. Of the six targets, `q`, the one inside and the two last taken should all end in a stage whenever there is an anchor, so finding a stage in more than a third of the searches should hold comfortably. The cost is one more pair of searches per case, plus the short walk to the stage.

What still has to be confirmed is that the faster search agrees at these exact edges, which the present targets hardly touch. It is meant to give the same bits as the plain walk, so I expect it to pass. If it does not, the failure would point to a stage wrongly passed over or wrongly accepted, which is what this test exists to catch. The opening comment should also say that the edges belong to a stage the search visits.

@@ -1,10 +1,11 @@
 // The stage search that passes over stages by running sums against the plain
 // walk over every stage: on random sections in all four coordinate modes,
-// with vertical walls at zone ends, wide flat floodplains and discharges set
-// right at the edges of the tolerance, the same stage is found and every
-// result is the same to the last bit.
+// with vertical walls at zone ends, wide flat floodplains and discharges on
+// both sides of the edges of the tolerance around a stage that the search
+// visits, the same stage is found and every result is the same to the last bit.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -62,15 +63,48 @@
     return d;
 }
 
-// Whether a stage was found.
-bool ExpectSameAsReference(CXTFDoc d, const std::string& what) {
+// The highest stage of the search's walk from zmin that is not above limit,
+// reached by repeated addition as in the search, so that it is the same double.
+double StageOnWalk(double zmin, double step, double limit) {
+    double z = zmin;
+    while (z + step <= limit) z += step;
+    return z;
+}
+
+// The search's rule: the tolerance is a share of the stage's discharge.
+bool WithinTolerance(double total, double target, double precision) {
+    return std::fabs(total - target) / total < precision;
+}
+
+// Two neighbouring doubles at one edge of the tolerance around a discharge.
+struct ToleranceEdge {
+    double lastTaken;
+    double firstRefused;
+};
+
+// The upper edge for side 1, the lower edge for side -1.
+ToleranceEdge EdgeOfTolerance(double total, double precision, int side) {
+    const double outward = side > 0 ? HUGE_VAL : 0.0;
+    // rounding may leave the product a few doubles off the edge, on either side
+    double taken = total * (1.0 + side * precision);
+    while (!WithinTolerance(total, taken, precision)) taken = std::nextafter(taken, total);
+    double refused = std::nextafter(taken, outward);
+    while (WithinTolerance(total, refused, precision)) {
+        taken = refused;
+        refused = std::nextafter(refused, outward);
+    }
+    return {taken, refused};
+}
+
+// The reference's result; empty when no stage was found.
+std::optional<test::ReferenceResult> ExpectSameAsReference(CXTFDoc d, const std::string& what) {
     SCOPED_TRACE(what);
     const test::ReferenceRun reference = test::ReferenceStageSearch(d);
     const CrossSectionRun run = ComputeCrossSection(d);
     if (!reference.result) {
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.message, reference.message);
-        return false;
+        return std::nullopt;
     }
     const test::ReferenceResult* want = &*reference.result;
     EXPECT_TRUE(run.ok) << run.message;
@@ -79,7 +113,7 @@
     EXPECT_EQ(std::memcmp(&d.m_dDesignDischarge, &want->discharge, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&d.m_dMeanVelocity, &want->meanVelocity, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(d.m_dZoneResults, want->zones, sizeof want->zones), 0);
-    return true;
+    return reference.result;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 TEST(StageSearch, SameStageAndResultsAsTheWalkOverEveryStage) {
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int searched = 0, found = 0;
+    int searched = 0, found = 0, anchored = 0;
     for (int c = 0; c < 160; ++c) {
         CXTFDoc d = RandomSection(rng, 1 + c % 4);
         // the discharge of a stage between bed and bank tops …
@@ -99,22 +133,42 @@
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
-        at.m_dKnownValue = lo + (0.05 + 0.9 * u(rng)) * (hi - lo);
+        // (one that the search visits: between two of its stages no edge would be met)
+        const double limit = lo + (0.05 + 0.9 * u(rng)) * (hi - lo);
+        at.m_dKnownValue = StageOnWalk(lo, d.m_dVerticalStep, limit);
         ASSERT_TRUE(ComputeCrossSection(at).ok);
         const double q = at.m_dDesignDischarge;
         if (!(q > 0.0)) continue;
         d.m_nComputeMode = 0;
-        // … taken as it is, and right at either edge of the tolerance around it
+        const auto search = [&](double target, const std::string& kind) {
+            d.m_dKnownValue = target;
+            const auto result = ExpectSameAsReference(d, "case " + std::to_string(c) + " mode " + std::to_string(d.m_nCoordinateMode) +
+                                                    " target " + std::to_string(target) + " (" + kind + ")");
+            found += result.has_value();
+            ++searched;
+            return result;
+        };
+        // … taken as it is: the search ends at that stage or at an earlier one
+        const auto visited = search(q, "discharge itself");
+        anchored += visited.has_value();
+        // … a little inside the tolerance
         const double p = d.m_dPrecision;
-        const double targets[] = {q, q * (1.0 + p), q * (1.0 - p), q / (1.0 + p), q * (1.0 + p) * (1.0 + 1e-15)};
-        for (double t : targets) {
-            d.m_dKnownValue = t;
-            found += ExpectSameAsReference(d, "case " + std::to_string(c) + " mode " + std::to_string(d.m_nCoordinateMode) +
-                                         " target " + std::to_string(t));
-            ++searched;
+        search(q / (1.0 + p), "inside");
+        // … and on both sides of either edge around the stage where it ended
+        const double total = visited ? visited->discharge : q;
+        for (int side : {1, -1}) {
+            const std::string name = side > 0 ? "upper edge" : "lower edge";
+            const ToleranceEdge edge = EdgeOfTolerance(total, p, side);
+            const auto taken = search(edge.lastTaken, name + ", last taken");
+            const auto refused = search(edge.firstRefused, name + ", first refused");
+            if (!visited) continue;  // no stage to speak of, only refused alike
+            // an earlier stage may take either target, but this one only the first
+            EXPECT_TRUE(taken && taken->stage <= visited->stage) << "case " << c << " " << name;
+            EXPECT_FALSE(refused && refused->stage == visited->stage) << "case " << c << " " << name;
         }
     }
     EXPECT_GT(searched, 600);
+    EXPECT_GT(anchored, 80);  // the edges of a visited stage were met in most cases
     EXPECT_GT(found, searched / 3);  // many end in a stage; coarse steps and tight tolerances are refused alike
 }
 
